When loading the user or group dictionary fails on a change of type, the security form keeps the old code and its rows under the new type. A failed read of the rows can leave a partial list. Both must end empty, with the error still raised, so nobody saves codes for the wrong owner.

SEC_TYPEChangeValue calls set_Dict_ID on USER_CTRL first, then force_Load_From_Dict, and only afterwards empties the code, the name and the grid. If the load throws, which a dictionary read from the database probably can do, that emptying never happens. The control then already carries the new Dict_ID beside the old code and the old rows. Choosing the same type again does not help, because the early return sees a matching Dict_ID. Fill_Rows has a similar gap: it empties the grid before Retrieve_Grid, but an exception partway through the read would leave whatever rows had arrived.

Take user 12 with rows in the grid, a switch to Group, and a load that throws. Today Dict_ID is S_GROUP, USER_CTRL still holds 12 and the rows of user 12 remain, which is exactly the "G_12" confusion the existing comment warns about. With the change, the code, the name and the grid are empty when the exception leaves the handler. Likewise, if a list has five rows and the read fails after two, today those two can stay and look like the whole list; afterwards the grid is empty.

I could empty everything before switching the dictionary, but loading it may put its own settings into the control, and today the emptying comes after that. I keep this order on success and run the same emptying from a catch block on failure, sharing it through a local lambda. I also decide against putting the old Dict_ID back: the radio group would say Group while codes were checked against S_USER, which is the same mismatch in reverse. After a failed load, going to the other type and back attempts the load again. Both catch blocks rethrow, so the error still reaches whoever handles it now, and a successful change or read behaves as before.

Tests should make the dictionary load throw during a type change, then check that the exception escapes, USER_CTRL and USER_CTRL_NAME are blank and the grid has no rows. A second case should make the row read fail after some rows and expect an empty grid. How a failing read can be provoked in the test setup still has to be checked, as does whether Retrieve_Grid reports some failures without throwing; those would not be caught here.

@@ -114,13 +114,22 @@
     const char* dict_id = Group_Chosen() ? "S_GROUP" : "S_USER";
     // Choosing the same type again keeps the typed code and the rows.
     if (user->Dict_ID() == dict_id) return;
-    user->set_Dict_ID(dict_id);
-    user->force_Load_From_Dict();
     // A code of one dictionary means nothing in the other: a user 12 left here would be taken for
     // group "G_12". The name and the rows belong to the old code and go with it.
-    user->set_AsText("");
-    if (O_Control* name = Get_Control("USER_CTRL_NAME")) name->set_AsText("");
-    Access_Grid()->Init_Data();
+    const auto empty_owner = [this, user] {
+        user->set_AsText("");
+        if (O_Control* name = Get_Control("USER_CTRL_NAME")) name->set_AsText("");
+        Access_Grid()->Init_Data();
+    };
+    user->set_Dict_ID(dict_id);
+    try {
+        user->force_Load_From_Dict();
+    } catch (...) {
+        // The type has changed already, so the old code must not outlive a failed load either.
+        empty_owner();
+        throw;
+    }
+    empty_owner();
 }
 
 void TDict_Data_User_Security_Form::USER_CTRLValidate(O_Control* sender, T_Logic& ok) {
@@ -148,7 +157,14 @@
     grid->Init_Data();
     // The grid is emptied in either case, but read only with both an owner and a dictionary. At
     // the start of the form, with no user typed yet, it therefore simply stays empty.
-    if (!Owner_Id().empty() && !Chosen_Dict_Id().empty()) grid->Retrieve_Grid();
+    if (Owner_Id().empty() || Chosen_Dict_Id().empty()) return;
+    try {
+        grid->Retrieve_Grid();
+    } catch (...) {
+        // Rows read before the failure would pass for the owner's whole list.
+        grid->Init_Data();
+        throw;
+    }
 }
 
 void TDict_Data_User_Security_Form::Notification(plat::Component* c, plat::Operation op) {
